Most of the text we normalize, compare without regard to case, or quote for messages is probably plain ASCII, yet it pays the full Unicode price. Folding an ASCII letter goes through utf8proc, as does classifying an ASCII character as printable. Normalizing an ASCII string sets up the whole utf8proc conversion, and escaping decodes plain text one character at a time. Give ASCII text a short way through NFKC normalization, case-insensitive comparison, the printable check, and quoting and escaping. Results must stay exactly as they are for every input, including text that mixes ASCII with other characters.

The cost sits in four spots. `foldKey` tests for the two Turkish letters and then calls `utf8proc_toupper` and `utf8proc_tolower`, even for a letter like `U`. `IsPrint` answers directly only for the space, and any other code point up to `kMaxRune` goes to `utf8proc_category`. `appendEscaped` calls `DecodeAt` on every pass of its loop, so a long plain message is handled one code point at a time. `nfkcInto` starts by validating its input and preparing for a utf8proc conversion, whatever the text contains.

For ASCII, all of these answers are known without a table. The only case pairs are `A` to `Z` with `a` to `z`. The printable characters run from the space to `~`, and everything else below 0x80 is a control character. No ASCII character has a compatibility decomposition, and no two of them compose, so an ASCII string is already its own NFKC form. The callers make this worthwhile: field labels go through `EqualFold`, a password goes through `NFKCSecret`, and entry titles go through `Escape`. I expect much of that text to be ASCII, although titles can just as well be Chinese.

I put the shortcuts inside the existing functions instead of offering separate ASCII variants. A caller should not have to know what its text contains, and a separate variant would invite someone to pass it the wrong input. For folding, the check belongs in `foldKey` and not in a separate comparison loop, because an ASCII character can still match a non-ASCII one. The Kelvin sign U+212A, for example, must keep matching `k`. The shortcut returns 0x6B for both `k` and `K`, and the utf8proc path takes the Kelvin sign to 0x6B as well, so the two paths agree on one representative.

Normalization needs more care, because the shortcut is only safe when the whole string is ASCII. In `e` followed by U+0301, the first character is ASCII, yet the pair composes to a single `é`. Copying an ASCII prefix and normalizing the rest would therefore be wrong whenever a combining mark that follows the prefix composes with its last letter. I test the entire string and leave anything else on the present path. The copy goes straight into `out` and creates no intermediate string, so for a password it adds no working copy that would need wiping.

Escaping can work on runs, because a printable ASCII character is written as it stands unless the text is being quoted and the character is `"` or `\`. A small predicate, `isPlainASCII`, captures that rule. The loop copies the longest such run in one append and then continues. When the run is empty, the loop falls through to `DecodeAt` as it does now, so control characters, invalid bytes, quotes and non-ASCII text keep their present handling. The predicate compares a plain `char` with the space and `~`, which rejects bytes of 0x80 and above whether `char` is signed or unsigned.

Take `EqualFold("URL", "url")`. For the first pair, `foldKey` is called on 0x55, which is neither 0x0130 nor 0x0131, so today it goes through both utf8proc calls and comes back as 0x75. With the shortcut, 0x55 lies between `A` and `Z`, and adding 0x20 gives 0x75 directly. The comparison still succeeds, without a table lookup.

Now take `Quote` on the seven characters `say "x"`. Today each of them is decoded on its own pass. With the shortcut, `say ` is copied as one run of four characters, the quote stops the run and takes the existing branch, `x` is copied as a run of one, and the last quote takes the existing branch again. The output is the same.

Tests should pin down that nothing changes at the boundaries. `IsPrint` should be true for 0x20 and 0x7E, and false for 0x1F and 0x7F. `EqualFold` should still join `k` with the Kelvin sign and `s` with `ſ`. `NFKC` should return ASCII text unchanged, including an empty string and one with an embedded zero byte, and should still compose `e` with U+0301. For `Quote` and `Escape`, a useful case mixes plain runs with a quote, a backslash, a newline, an invalid byte and a Chinese character.

@@ -65,6 +65,8 @@
 // joins the forms that fold together (ς, σ and Σ; K, k and the Kelvin sign; ſ, s and S).
 // The Turkish dotted capital I and dotless small i only fold to themselves.
 char32_t foldKey(char32_t c) {
+  // ASCII needs no tables: its representative is the lower-case letter, or c itself.
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   if (c == 0x0130 || c == 0x0131) return c;
   auto up = utf8proc_toupper(static_cast<utf8proc_int32_t>(c));
   return static_cast<char32_t>(utf8proc_tolower(up));
@@ -73,12 +75,27 @@
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kLowerHex[(v >> shift) & 0xF]);
+}
+
+// True for a printable ASCII character that appendEscaped writes as it is: from the space
+// to ~, without " and \ when quoting.
+bool isPlainASCII(char c, bool quoting) {
+  if (c < ' ' || c > '~') return false;
+  return !quoting || (c != '"' && c != '\\');
 }
 
 // Appends s with every non-printable character escaped; " and \ too when quoting.
 void appendEscaped(std::string& out, std::string_view s, bool quoting) {
   size_t i = 0;
   while (i < s.size()) {
+    // Plain ASCII is copied a run at a time, without decoding it.
+    size_t end = i;
+    while (end < s.size() && isPlainASCII(s[end], quoting)) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     Decoded d = DecodeAt(s, i);
     if (!d.valid) {
       out.append("\\x");
@@ -149,11 +166,24 @@
   }
 }
 
-// NFKC of s into a buffer whose storage is wiped when released (the input may be a
+bool isASCII(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// NFKC of s into out. ASCII text is its own NFKC form and is copied as it is. Other text
+// goes through a buffer whose storage is wiped when released (the input may be a
 // password). utf8proc works on valid UTF-8 only, so the text is repaired first. Returns
 // false if utf8proc refuses the text (it is too long to index).
 template <class Out>
 bool nfkcInto(std::string_view s, Out& out) {
+  // The whole text must be ASCII: a combining mark can change the ASCII letter before it.
+  if (isASCII(s)) {
+    out.assign(s);
+    return true;
+  }
   using Buf32 = std::vector<utf8proc_int32_t, WipeAllocator<utf8proc_int32_t>>;
   std::string_view valid = s;
   SecretString repaired;
@@ -312,7 +342,8 @@
 }
 
 bool IsPrint(char32_t c) {
-  if (c == ' ') return true;
+  // In ASCII, everything from the space to ~ is printable and the rest are controls.
+  if (c < 0x80) return c >= ' ' && c <= '~';
   if (c > kMaxRune) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
